The barrage dialog can only be worked one line at a time: select a line, then click ">" or "<". When many rows tie for few places, that means a long run of clicks.

Double-clicking a line should move it to the other list. The keyboard should work too: ">" and "<" do what those buttons do, Left and Right take the selection to the list on that side, and Up, Down, Page Up, Page Down, Home and End move it within its list. Ctrl+Right and Ctrl+Left should send a whole list across. Sort order and the buttons' behaviour stay as they are.

The dialog shares the tied rows between ListBox1 and ListBox2, and the only gestures that move a line are BtnOUTClick and BtnINClick, each of which calls deplacer for one line. The constructor sets a sur_clic handler on the buttons and on both lists, but the lists get no sur_double_clic handler and the form gets no key handler. So every line that changes side costs a click on a button, plus a click on the line when it is not the one already selected.

This hurts most in the case the dialog exists for. The tied rows start in the left list, so with 12 tied rows and 2 places the user has to push 10 lines to the right. It would be far shorter to send all 12 across and bring back the 2 that stay. That needs a way to move a whole list, which the present code lacks.

The platform layer already offers what I need. BoiteListe has sur_double_clic, and Fiche has sur_touche_bas and sur_caractere, which see a key before the focused control does and keep it when they return true. I can therefore set everything in the constructor, next to the existing handlers, and put the logic in local functions. The class declaration does not have to change.

The alternative the list box suggests is multi-selection, with ">" moving all selected lines. I decide against it. In that mode indice means the focused line rather than the chosen one, while deplacer and the two list click handlers are written around a single chosen line per dialog. Switching modes would change what a click and a call to fixer_indice mean for whatever drives this form today, including its tests. Extra gestures on top of the single selection leave the existing ones alone.

The double click is simple: on ListBox1 it calls BtnOUTClick and on ListBox2 it calls BtnINClick. The first click of the pair has probably already selected the line, so the handler moves the line under the mouse. For ">" and "<" I use sur_caractere, because those characters are the captions of the two buttons and the user can guess them without any new text. This matters, because a new hint would need new keys in the language files.

The arrow keys need more care, because the focused widget and the list holding the selection can differ. After deplacer empties the source, it selects line 0 of the destination, but nothing there moves the keyboard focus. If Up and Down stayed with the focused control, they would then act on an empty list. So the form handles them itself and applies them to the list that holds the selection. The existing rule that only one list holds a selection, which ListBox1Click and ListBox2Click keep up, makes that list unambiguous.

Once the form takes Up and Down, tabbing to the other list and pressing Down no longer selects a line there. Plain Left and Right therefore have to change lists without moving anything. They keep the line number as far as the other list allows: with line 2 selected on the left and a single line on the right, Right selects line 0 there. If the list on that side is empty, or already holds the selection, the selection stays where it is.

Ctrl+Right and Ctrl+Left are what remains for moving a whole list, and the direction reads naturally. I return false for any other key held with Ctrl, and for plain keys I do not handle, such as Enter and Escape, so they still reach the controls and the default and cancel buttons. When neither list has a selection, the plain arrows also go through to the control.

To move a whole list I could call inserer_trie once per line, but each insertion probably notifies the screen. Both lists are already sorted, so I merge them into two vectors and hand these to remplacer, which notifies once. On equal texts the destination's lines go first, which matches the order inserer_trie is documented to give. The row pointers travel alongside the texts, so each line still stands for its own ranking row.

The end of deplacer already holds the selection rule I want to reuse. When the source is empty, the selection goes to line 0 of the destination; otherwise it stays at index i, or at the last line if i is past the end. I express both halves with small helpers, one that clamps an index into a non-empty list and one that passes the selection to the other list. The results do not change. With three lines and i = 2, removing the line leaves two: today the conditional gives 2 - 1 = 1, and clamping 2 into the range 0 to 1 also gives 1. With i = 0 both give 0.

Take A, B, C and D on the left, nothing on the right, and two places, where B and D should stay. Today the user moves A and then C with ">", selecting C in between because the selection falls on B after A leaves. With four lines that is bearable, but the cost grows with the number of rows to drop. With the new keys, Ctrl+Right puts all four on the right with A selected. Down selects B, and "<" sends it left, which leaves the selection at index 1, now C. Down selects D, and "<" sends it left too. The left list is then B, D and the right list A, C.

For the merge, take B and D on the left and A and C on the right. Ctrl+Left walks the right list as the source. A precedes B, so A is taken first; B is taken before C; then C, and D as the remainder. The left list becomes A, B, C, D with line 0 selected, and the right list ends empty with no selection. Today the same result takes two separate moves. Pressing Ctrl+Left again finds an empty source and leaves everything as it is.

Page Up and Page Down need a step. BoiteListe offers no count of visible lines, so I use a fixed step of 10, clamped at both ends like the other moves. From line 0 in a list of 4, Page Down therefore lands on line 3. Nothing here writes to the rows: the header comment says preparer alone does that, and this stays true, though the comment should now name the double click and the keys as well as the buttons.

The tests should drive the form through touche_par_utilisateur and double_cliquer_par_utilisateur, as the binding does. I would pin down the order and the row pointers after Ctrl+Right and after a Ctrl+Left that merges two non-empty lists, including two equal texts. I would also check the selection after each plain arrow at both ends of a list and towards an empty list, that ">" with the selection on the right moves nothing, and that Enter and Escape are not taken.

@@ -2,8 +2,13 @@
  * Settles a tie at a cut by letting the user share the tied rows between two lists, those kept and
  * those not kept. One form serves the whole run: preparer sets the captions, loads the tied rows,
  * shows the form modally and, on OK, writes statuses and ranks back into the rows. Each list line
- * carries a pointer to its ranking row, so moving a line moves the row's fate with it. The button
- * handlers only rearrange the lists; the rows are written by preparer alone.
+ * carries a pointer to its ranking row, so moving a line moves the row's fate with it. The handlers
+ * of the buttons, of a double click and of the keys only rearrange the lists; the rows are written
+ * by preparer alone.
+ *
+ * Keys, whichever control has the focus: > and < move the chosen line as the buttons of that
+ * caption do, Ctrl+Right and Ctrl+Left move a whole list, Left and Right take the selection to the
+ * list on that side, and Up, Down, Page Up, Page Down, Home and End move it within its list.
  */
 #include "pools/windows/barrage_form.h"
 
@@ -23,6 +28,9 @@
 #include "pools/ranking_store.h"
 #include "pools/round_closing.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace valdore {
@@ -38,10 +46,101 @@
   liste.inserer(i, texte, objet);
 }
 
+// Chooses line i of the list, or the nearest line there is. The list must not be empty.
+void choisir_ligne(BoiteListe& liste, int i) {
+  liste.fixer_indice(std::clamp(i, 0, liste.nombre() - 1));
+}
+
+// Takes the selection out of one list and to line i of the other, which must not be empty.
+void changer_de_liste(BoiteListe& quittee, BoiteListe& choisie, int i) {
+  quittee.fixer_indice(-1);
+  choisir_ligne(choisie, i);
+}
+
+// Moves every line of the source. Both lists are sorted, so they are merged and the destination
+// is replaced at once, with one notification instead of one for each line. Among equal texts the
+// destination's own lines come first, as when inserer_trie adds the lines one by one.
+void tout_deplacer(BoiteListe& source, BoiteListe& destination) {
+  if (source.nombre() == 0) return;
+  std::vector<std::string> textes;
+  std::vector<void*> objets;
+  const auto prendre = [&](const BoiteListe& liste, int i) {
+    textes.push_back(liste.texte(i));
+    objets.push_back(liste.objet(i));
+  };
+  int d = 0;
+  for (int s = 0; s < source.nombre(); ++s) {
+    for (; d < destination.nombre() && destination.texte(d) <= source.texte(s); ++d)
+      prendre(destination, d);
+    prendre(source, s);
+  }
+  for (; d < destination.nombre(); ++d) prendre(destination, d);
+  source.vider();
+  destination.remplacer(std::move(textes), std::move(objets));
+  changer_de_liste(source, destination, 0);
+}
+
 // A letter without a status word gives an empty caption instead of a lookup on null.
 std::string texte_statut(Alo* lettre) {
   Alo* mot = statut_de_lettre(lettre);
   return mot ? texte(AloToTexte(mot)) : std::string();
+}
+
+// The step of the page keys. It is fixed, since a list box does not tell how many lines it shows.
+constexpr int LIGNES_PAR_PAGE = 10;
+
+// The list that holds the chosen line, or nullptr when no line is chosen.
+BoiteListe* liste_choisie(BoiteListe& gauche, BoiteListe& droite) {
+  for (BoiteListe* l : {&gauche, &droite})
+    if (l->indice() >= 0 && l->indice() < l->nombre()) return l;
+  return nullptr;
+}
+
+// A key typed in the form; true when it is taken. The keys follow the selection and not the
+// focus, which stays in a list that has just been emptied.
+bool touche_listes(BoiteListe& gauche, BoiteListe& droite, int code, bool ctrl) {
+  if (ctrl) {
+    if (code == touches_fiche::droite)
+      tout_deplacer(gauche, droite);
+    else if (code == touches_fiche::gauche)
+      tout_deplacer(droite, gauche);
+    else
+      return false;
+    return true;
+  }
+  BoiteListe* liste = liste_choisie(gauche, droite);
+  if (!liste) return false;
+  const int i = liste->indice();
+  switch (code) {
+    case touches_fiche::haut:
+      choisir_ligne(*liste, i - 1);
+      break;
+    case touches_fiche::bas:
+      choisir_ligne(*liste, i + 1);
+      break;
+    case touches_fiche::page_haut:
+      choisir_ligne(*liste, i - LIGNES_PAR_PAGE);
+      break;
+    case touches_fiche::page_bas:
+      choisir_ligne(*liste, i + LIGNES_PAR_PAGE);
+      break;
+    case touches_fiche::debut:
+      choisir_ligne(*liste, 0);
+      break;
+    case touches_fiche::fin:
+      choisir_ligne(*liste, liste->nombre() - 1);
+      break;
+    // Towards an empty list, or the list already chosen, the selection stays where it is.
+    case touches_fiche::gauche:
+      if (liste == &droite && gauche.nombre() > 0) changer_de_liste(droite, gauche, i);
+      break;
+    case touches_fiche::droite:
+      if (liste == &gauche && droite.nombre() > 0) changer_de_liste(gauche, droite, i);
+      break;
+    default:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +181,21 @@
   btnaide.sur_clic = [] { aide("barrage"); };
   ListBox1.sur_clic = [this] { ListBox1Click(); };
   ListBox2.sur_clic = [this] { ListBox2Click(); };
+  ListBox1.sur_double_clic = [this] { BtnOUTClick(); };
+  ListBox2.sur_double_clic = [this] { BtnINClick(); };
+  sur_touche_bas = [this](int code, bool ctrl) {
+    return touche_listes(ListBox1, ListBox2, code, ctrl);
+  };
+  // The characters are the captions of the two buttons.
+  sur_caractere = [this](char c, bool) {
+    if (c == '>')
+      BtnOUTClick();
+    else if (c == '<')
+      BtnINClick();
+    else
+      return false;
+    return true;
+  };
   // The client area reaches the right list's right edge + 30 and the OK button's bottom + 20.
   fixer_taille(ListBox2.gauche() + ListBox2.largeur() + 30, btnok.haut() + btnok.hauteur() + 20);
 }
@@ -100,19 +214,18 @@
   source.supprimer(i);
   inserer_trie(destination, t, objet);
   destination.fixer_indice(-1);
-  if (source.nombre() == 0) {
-    source.fixer_indice(-1);
-    destination.fixer_indice(0);
-  } else {
-    source.fixer_indice(i < source.nombre() ? i : source.nombre() - 1);
-  }
+  // The next line of the source is chosen, so that several lines can be moved in a row.
+  if (source.nombre() == 0)
+    changer_de_liste(source, destination, 0);
+  else
+    choisir_ligne(source, i);
 }
 
 void TFicheBarrage::BtnOUTClick() { deplacer(ListBox1, ListBox2); }
 void TFicheBarrage::BtnINClick() { deplacer(ListBox2, ListBox1); }
 
 // A selection is kept in one list at a time. A click in an empty list leaves the other list's
-// selection alone.
+// selection alone. The arrow keys rely on this: they act in the list that holds the selection.
 void TFicheBarrage::ListBox1Click() {
   if (ListBox1.nombre() > 0) ListBox2.fixer_indice(-1);
 }
